The snapshot benchmark measures whole snapshots only, of a running or a stopped process. Reading just the rings and the main table, as Snapshots can also do, is not measured, so nobody can tell what it saves the reader or spares the process being read. We want its cost at both object counts, against a single copy of as many bytes and against a whole snapshot, and its slow-down of a busy process. The slow-down results should also say what share of the looks succeeded, because a failed look passes unnoticed there today.

The comparisons in this benchmark know two ways of looking into a process, and both go through `of_live`: one with `stop` false, one with `stop` true. `Snapshots` offers a third, `rings_of_live`, which returns a dump of the rings and the main table only. Nothing in `snapshot` or `slow_down` calls it, so its cost is unknown on both sides: for the process that reads and for the process that is read.

That cost matters most to a tool that looks repeatedly and cares only about new records. The saving should grow with the descriptor table. The layouts header pins an object at 840 bytes, so a table for `CL_MAX_OBJECTS` objects is over 8 MB, while the rings keep their size. I therefore want the measurement at both object counts that `main` already uses for `snapshot`.

The second gap is in `slow_down`. Its reader thread calls `of_live` and drops the result. With whole snapshots that is probably harmless, since the snapshot header says that what cannot be had whole is left out or marked, which suggests that a failure is rare. With `rings_of_live` it is not harmless, because that function returns an empty vector when a ring cannot be had, and a subject that calls the library without pause keeps writing to its ring. A low slow-down would then look like good news even if every look had come back empty.

The boolean `stop` cannot express three ways, and a second boolean would allow a combination that means nothing. I replace it with an enumeration, `Look`, with the values `live`, `stopped` and `rings`. At the calls in `main`, `slow_down(Look::stopped)` also says more than `slow_down(true)`.

`snapshot` and `slow_down` each build a `Subject`, a `Process` and a `Snapshots` as three shared pointers and pass them around in capture lists. A third comparison would repeat that once more. I put the three into one struct, `Watched`, which the sides share through a single pointer. The member order matters: `process` needs the pid of `subject`, and `snapshots` is constructed from `process`. Declared in that order they are constructed in that order, and they are destroyed in reverse, so the subject is killed last.

`Watched::look` is the one place that translates a `Look` into a library call. It returns the bytes, and an empty vector means failure for all three ways. For `of_live` I test `failure` explicitly and return an empty vector when it is set, because the header promises only that `failure` is empty when there is a snapshot, and says nothing about `file` in the other case. On success the file is moved out, so no additional copy of a large dump gets into the measured time.

On a resting subject a failed look is still fatal. The sides built by `looking` call `check` with the same message, "no snapshot", as the present lambda does. A subject with `busy` false makes no library calls once it has reported that it is ready, so its rings stand still and `rings_of_live` should always have them. That last point rests on the function's contract, and a first run has to confirm it.

The floor stays what it is: one `read` of as many bytes, starting at the descriptor table. I move it into `one_call`, so that both comparisons use the same code with their own sizes. It now checks that the main table could be read before it uses the pointer in it. At present the optional is dereferenced without a test, and a benchmark that cannot find the table should stop with a message.

The new comparison, `rings`, has three sides: the rings look, the single call and a whole snapshot. `times_of("that")` divides the first side by the second, as elsewhere. For the saving I need the first side divided by the third, which no helper in the benchmark support provides, so I write that `Figure` out, with the meaning "x a snapshot" and no limit. Adding a rings side to `snapshot` instead would have been shorter, but the floor there copies as many bytes as a whole snapshot has and would be the wrong yardstick for the rings.

As an example, take a round in which the rings take 20 us, the single call 10 us and the snapshot 80 us. The new comparison gives 2.00 for "x that" and 0.25 for "x a snapshot". The present lines have no side from which either number could come. The existing `snapshot` comparison keeps its three side names, its figure and its batch time of 5e-3 seconds.

For the slow-down I count looks in two shared counters, `tried` and `had`, and add a figure that divides them. If the reader makes four looks and one comes back empty, the figure is 0.75. The present lines would report only the two call times and their ratio for the same run. The existing live and stopped slow-downs get this line too, which is a visible change in their reports, but a useful one, because the question is the same for them.

A `Figure` is evaluated once for each round but sees only that round's times. The share is therefore taken over all looks of the comparison, warm-up runs included, and its median and quartiles are the same number. I say so in a comment. Recording a share for each round would mean changing what a `Side` returns, and that type is shared by the other benchmarks. Plain integers suffice for the counters: only the reader thread increments them, and `reader.join()` comes before the side returns.

I considered making `slow_down` stop the run when a look fails, as the resting comparisons do. That would be wrong here. Against a writer that never pauses, an empty result from `rings_of_live` is a legitimate outcome, and how often it happens is part of what we want to learn. A retry until success is no better, because it might never end and would change the rate of ten looks a second that `kInterval` sets.

There is no limit to enforce, since none of these figures has a verdict. What a run should confirm is that the two rings entries finish without "no snapshot", that their reported size is the same or nearly so for 300 objects and for `CL_MAX_OBJECTS`, and that every slow-down entry shows a share between 0 and 1. The opening comment describes the floors and the busy subject, so it has to mention the rings and the share as well.

@@ -1,9 +1,11 @@
 // Looking into a live process: what it costs who looks, and who is looked at.
 //
 // The floor under finding the main table is to read what is mapped; that under a snapshot, one call
-// that copies as many bytes. What it costs the process is asked of one that does nothing but call
-// the library, on a processor of its own, alone and while it is read ten times a second from
-// another: its tables are in change at every look, so each look tries as often as any does.
+// that copies as many bytes. Who only follows the rings takes these and the main table: that has
+// the same floor, and is held against a whole snapshot too. What it costs the process is asked of
+// one that does nothing but call the library, on a processor of its own, alone and while it is read
+// ten times a second from another: its tables are in change at every look, so each look tries as
+// often as any does. A look may fail all the same; the share of those that did not is told.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <qvcl/qvcl.h>
 
@@ -73,6 +77,48 @@
     std::atomic<uint64_t> *calls_ = nullptr;
     pid_t pid_ = 0;
 };
+
+// The ways to look into a process: at all of it as it runs, at all of it while it is stopped, or at
+// its rings and main table only.
+enum class Look { live, stopped, rings };
+
+// A subject and what looks into it. The sides of a comparison share it and so keep it alive.
+struct Watched {
+    Watched(uint32_t objects, bool busy)
+        : subject(objects, busy), process(subject.pid()), snapshots(process) {}
+
+    // The bytes that one look has; none when it failed.
+    std::vector<uint8_t> look(Look how) const {
+        if (how == Look::rings) return snapshots.rings_of_live();
+        Snapshot taken = snapshots.of_live(process, how == Look::stopped, "bench");
+        if (!taken.failure.empty()) return {};
+        return std::move(taken.file);
+    }
+
+    const Subject subject;
+    const Process process;
+    const Snapshots snapshots;
+};
+
+// Looks at a subject that rests: none may fail.
+bench::Side looking(const std::string &name, const std::shared_ptr<Watched> &watched, Look how) {
+    return bench::local(name, [watched, how](size_t n) {
+        while (n-- != 0)
+            check(!watched->look(how).empty(), "no snapshot");
+    });
+}
+
+// The floor under a look that has so many bytes.
+bench::Side one_call(const std::shared_ptr<Watched> &watched, size_t size) {
+    const auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+    const auto main = watched->process.get<CL_MainBlock>(watched->snapshots.main_table());
+    check(main.has_value(), "no main table");
+    const uint64_t table = reinterpret_cast<uint64_t>(main->descriptor_table);
+    return bench::local("one call", [watched, bytes, table](size_t n) {
+        while (n-- != 0)
+            watched->process.read(table, bytes->data(), bytes->size());
+    });
+}
 
 bench::Comparison locate() {
     const auto subject = std::make_shared<Subject>(300, false);
@@ -94,28 +140,23 @@
 }
 
 bench::Comparison snapshot(uint32_t objects) {
-    const auto subject = std::make_shared<Subject>(objects, false);
-    const auto process = std::make_shared<Process>(subject->pid());
-    const auto snapshots = std::make_shared<Snapshots>(*process);
-    const Snapshot first = snapshots->of_live(*process, false, "bench");
-    const auto bytes = std::make_shared<std::vector<uint8_t>>(first.file.size());
-    const auto main = process->get<CL_MainBlock>(snapshots->main_table());
-    const uint64_t table = reinterpret_cast<uint64_t>(main->descriptor_table);
-    // All sides together keep the subject alive.
-    const auto take = [subject, process, snapshots](bool stop) {
-        return [subject, process, snapshots, stop](size_t n) {
-            while (n-- != 0)
-                check(snapshots->of_live(*process, stop, "bench").failure.empty(), "no snapshot");
-        };
-    };
-    return {{bench::local("a snapshot of " + std::to_string(bytes->size()) + " bytes", take(false)),
-             bench::local("one call",
-                          [process, bytes, table](size_t n) {
-                              while (n-- != 0)
-                                  process->read(table, bytes->data(), bytes->size());
-                          }),
-             bench::local("of a stopped process", take(true))},
+    const auto watched = std::make_shared<Watched>(objects, false);
+    const size_t size = watched->look(Look::live).size();
+    return {{looking("a snapshot of " + std::to_string(size) + " bytes", watched, Look::live),
+             one_call(watched, size), looking("of a stopped process", watched, Look::stopped)},
             {bench::times_of("that")},
+            5e-3};
+}
+
+// What is taken by who only follows the rings.
+bench::Comparison rings(uint32_t objects) {
+    const auto watched = std::make_shared<Watched>(objects, false);
+    const size_t size = watched->look(Look::rings).size();
+    return {{looking("the rings in " + std::to_string(size) + " bytes", watched, Look::rings),
+             one_call(watched, size), looking("a snapshot", watched, Look::live)},
+            {bench::times_of("that"),
+             bench::Figure{"x a snapshot", [](const bench::Times &t) { return t[0] / t[2]; },
+                           bench::Figure::none, 0}},
             5e-3};
 }
 
@@ -128,26 +169,32 @@
     return seconds / static_cast<double>(subject.calls() - before);
 }
 
-bench::Comparison slow_down(bool stop) {
-    const auto subject = std::make_shared<Subject>(300, true);
-    const auto process = std::make_shared<Process>(subject->pid());
-    const auto snapshots = std::make_shared<Snapshots>(*process);
+bench::Comparison slow_down(Look how) {
+    const auto watched = std::make_shared<Watched>(300, true);
+    // Looks of all rounds together: the quartiles of their share are all the same.
+    const auto tried = std::make_shared<uint64_t>(0);
+    const auto had = std::make_shared<uint64_t>(0);
+    const auto share = [tried, had](const bench::Times & /*round*/) {
+        return static_cast<double>(*had) / static_cast<double>(*tried);
+    };
     return {{{"a call while it is read",
               [=](size_t) {
                   std::atomic<bool> end = false;
                   std::thread reader([&] {
                       while (!end) {
-                          snapshots->of_live(*process, stop, "bench");
+                          ++*tried;
+                          if (!watched->look(how).empty()) ++*had;
                           std::this_thread::sleep_for(kInterval);
                       }
                   });
-                  const double seconds = seconds_of_a_call(*subject);
+                  const double seconds = seconds_of_a_call(watched->subject);
                   end = true;
                   reader.join();
                   return seconds;
               }},
-             {"alone", [subject](size_t) { return seconds_of_a_call(*subject); }}},
-            {bench::times_of("that")},
+             {"alone", [watched](size_t) { return seconds_of_a_call(watched->subject); }}},
+            {bench::times_of("that"),
+             bench::Figure{"of the looks succeeded", share, bench::Figure::none, 0}},
             0};
 }
 
@@ -161,8 +208,14 @@
     bench::compare(
         "snapshot/default rings, 10,010 objects", [] { return snapshot(CL_MAX_OBJECTS); }, 31);
     bench::compare(
-        "slow-down/live", [] { return slow_down(false); }, 11);
-    bench::compare(
-        "slow-down/stopped", [] { return slow_down(true); }, 11);
+        "rings/default rings, 300 objects", [] { return rings(300); }, 31);
+    bench::compare(
+        "rings/default rings, 10,010 objects", [] { return rings(CL_MAX_OBJECTS); }, 31);
+    bench::compare(
+        "slow-down/live", [] { return slow_down(Look::live); }, 11);
+    bench::compare(
+        "slow-down/stopped", [] { return slow_down(Look::stopped); }, 11);
+    bench::compare(
+        "slow-down/rings", [] { return slow_down(Look::rings); }, 11);
     return bench::run(argc, argv);
 }
